The hint of a button on the files toolbar is just the command's hint, so someone who works with the toolbar never learns that the command also has a key. Show the command's current key in the button's hint, leaving hints of commands without a key unchanged.

Each toolbar button is a QAction of its own, made by CommandButton, and it copies the text, icon, hint and enabled and check state from its command. The hint is passed on as command->toolTip() and nothing else. The command's shortcut is not part of that string unless the hint's author wrote it there, so hovering over the button doesn't reveal the key.

Giving the button the shortcut itself would be wrong: two actions in one window would then hold the same key, and Qt treats that as ambiguous. Adding the key to the command's own hint would change it for everything else that reads it. So I build the text for the button alone, in a small helper beside CommandButton. It uses command->shortcut(), which is the first key when a command has several, and formats it as QKeySequence::NativeText, the form users see in menus.

A command with the hint "Refresh" and the key F5 gives the button "Refresh" today and "Refresh (F5)" afterwards. Hints can also have several lines; the filter command's hint probably does when it describes the active filter. With the key at the very end, "Filter\nRating: 3" would read as if the key belonged to the condition, so the key goes at the end of the first line: "Filter (Ctrl+L)\nRating: 3". Without a key the hint is returned as it is, and so is a hint that already contains the key in parentheses.

Users can change shortcuts, so the hint has to be rebuilt when that happens. QAction emits changed for a new shortcut, and the copying code is probably connected to that signal already; I still have to check this. A test should pin down a hint with a key, one without, a hint of two lines, and a shortcut changed after the button is made. An existing test that expects the button's hint to equal the command's would need a look, though only for commands with a key.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The command's hint with its (first) key: "Refresh (F5)". A hint may go on
+// with details on further lines, so the key ends the first one.
+QString ButtonHint(const QAction *command)
+{
+    QString hint = command->toolTip();
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    const QString note = QStringLiteral(" (%1)").arg(key);
+    if (key.isEmpty() || hint.contains(note))
+        return hint;
+    const auto lineEnd = hint.indexOf(QLatin1Char('\n'));
+    hint.insert(lineEnd < 0 ? hint.size() : lineEnd, note);
+    return hint;
+}
+
 // A button of its own for a command: hiding the button leaves the command,
-// its menu item and its shortcut alone. It shows what the command shows, a
-// drop-down button too: the name of its menu is for the options' toolbar page.
+// its menu item and its shortcut alone. It shows what the command shows, and
+// the command's key in its hint, a drop-down button too: the name of its menu
+// is for the options' toolbar page.
 QAction *CommandButton(QToolBar &toolbar, const char *name, QAction *command)
 {
     auto *button = new QAction(command->iconText(), &toolbar);
@@ -29,7 +44,7 @@
         // The short text where a command has one ("Filter" for "Activated").
         button->setText(command->iconText());
         button->setIcon(command->icon());
-        button->setToolTip(command->toolTip());
+        button->setToolTip(ButtonHint(command));
         button->setEnabled(command->isEnabled());
         button->setCheckable(command->isCheckable());
         button->setChecked(command->isChecked());
